The gallery's main window shots always show the same eleven installed applications, with short names that fit easily. The review of a proposed dive is therefore never pictured with an empty inventory, names too long for a column, a long list of applications, or a recent task whose application has since been removed. The custom session screen has no picture with an empty inventory either. Please let a shot decide what is installed and add pictures for these five cases, so layout faults there can be seen. Existing shots must keep the applications and analysis answers they have today.

The inventory behind the main window shots is fixed. MainWindowWorld::view() hands the view an app source that captures nothing and returns sampleApps(), and entry() takes its allowed ids from sampleApps() as well. A shot can replace the auth manager through the auth member, but it has no equivalent for the installed applications. Whatever state a shot wants to show, it shows it over the same list.

That list is friendly to the layout. It has eleven entries, as the comment above entry() says, and their names are short. The states most likely to break a two-column review are the opposite: no application at all, a name wider than its column, or far more rows than fit. The approval view's header says that a column shows either its names or one placeholder text, so the empty case is a real state of that screen and deserves a picture.

The smallest opening for this is a public member on MainWindowWorld, which I call installed, initialised from sampleApps(). A shot assigns it before building its view, in the same way that dock_home_session_for_this_run assigns auth. A shot that says nothing gets the same eleven applications in the same order, so the existing registrations stay as they are.

I consider a constructor parameter and decide against it. The constructor already takes two defaulted booleans, signedIn and setupDone, and a third defaulted argument would force a shot that cares only about applications to spell out both of them. A member also allows a change between two steps. The removed-application case needs exactly that, because the history entry has to be made while the application is still in the list.

The app source then becomes a lambda that captures this and returns installed. This adds no new lifetime rule: the analysis hook beside it captures this already, and the comment above view() requires the world to outlive the view. Shots keep their world alive through env.make. The flow's header describes the inventory as read afresh by each operation, so returning the member at call time fits, whereas auth is read once, when the view is built. I want the comment to state that difference.

entry() has to follow the same list, otherwise a history entry could allow applications that its world never had. Today it loops up to apps and calls sampleApps().at(i), which builds a whole list for every id and is valid only up to eleven. Once a shot can shorten or empty the list, an index loop would run past its end. Taking installed.mid(0, apps) and iterating over the result stops at the end of the list by itself.

Two inputs show the effect. With the default list, entry(task, 3, {}) gives the first three sample ids in order, both under the present lines and under the new ones. If I only swapped sampleApps() for the member and kept at(), an emptied list would make the same call read index 0 of an empty list, which is out of range. With mid(0, 3), the entry simply has no allowed ids.

The analysis answer is the other half. approval() always completes the analysis with analysed(), whose three allowed ids belong to the sample list. For a different inventory none of those ids match, so the review would probably put every application on the blocked side and leave the allowed column without a single row. I therefore give approval() a fourth parameter for the result, defaulting to analysed(). Every present call passes three arguments and still gets the same answer.

For the other inventories I want both columns filled without writing out ids by hand. A small helper starts from analysed(), keeps its domains, website group and reasoning, and replaces the allowed ids with every second application, beginning with the first. For sixty applications that means thirty allowed ids, at indices 0, 2, 4 and so on up to 58. The other thirty are left for the blocked column.

The long-named list is arranged with that alternation in mind. It holds six applications sorted by name, because the inventory is expected in that order. Indices 0, 2 and 4 are a name of several words, a short name and one long word without a blank. Indices 1, 3 and 5 are a long word, a name of several words and a short name. Each column therefore gets one of each kind, which matters because text without a blank offers no natural place to break. I also mark the first application as always allowed through the alwaysAllowedApps setting, so a long name has to share its row with the lock.

The long list is generated instead of typed. The names carry a three-digit number padded with zeros, so the first is "Application 001" and the sixtieth is "Application 060". The padding keeps the generated order and the alphabetical order the same. Without it, "Application 10" would sort before "Application 2", and the list would break the promise of being sorted by name. The categories rotate through a few values that the sample already uses.

The case of the removed application builds its entry first, with three allowed applications, then drops the first application from installed and only afterwards builds the view and calls loadFromHistory. The stored entry still names three ids, while the inventory offers only two of them. How the flow treats the missing id still has to be checked in the picture. My expectation is that it is left out of the columns.

The empty inventory gets two pictures, one of the review and one of the custom session screen. The custom screen is opened as it is today, with openCustomSession(), over a world whose list has been cleared. It probably offers applications to block, which makes an empty inventory a state worth seeing there. The review goes through approval() with its default answer, and that answer then names three ids that are not installed. This is a useful input as well, since an answer can name something that the machine lacks.

A check should pin down two things. Worlds that leave installed alone must yield the same recent entries and the same review as before, and entry() must cope with a list shorter than the requested count. The new pictures themselves are for looking at: the lock stays visible beside a long name, both column headers remain in place over thirty rows, and the empty columns say something. The comments on sampleApps(), entry() and approval() describe the fixed list or the fixed answer, and the one on view() names only the analysis hook as capturing this, so they have to change together with the code.

@@ -43,9 +43,9 @@
 
 namespace {
 
-// Returns a fresh list on every call, and its order matters: entry() takes apps by index from the
-// front, and the view's app source and the history entries both read this same list, so reordering
-// it changes which apps appear allowed in the recent cards.
+// What a world has installed unless its shot says otherwise. The order matters: entry() takes apps
+// from the front of the world's list, so reordering this one changes which apps appear allowed in
+// the recent cards.
 QList<InstalledApp> sampleApps() {
     return {
         InstalledApp::make("com.hnc.Discord", "Discord", "communication"),
@@ -62,6 +62,37 @@
     };
 }
 
+// Names wider than a column of the review, sorted by name like every inventory. Taken alternately
+// (see analysedEverySecond), each column gets a name of several words, one long word without a
+// blank, and a short name.
+QList<InstalledApp> longNamedApps() {
+    return {
+        InstalledApp::make("org.example.AudioWorkshop", "Audio Workshop with Multitrack Recording and Mastering",
+                           "creative"),
+        InstalledApp::make("org.example.Library", "Bibliotheksverwaltungsprogramm", "productivity"),
+        InstalledApp::make("org.example.Notes", "Notes", "productivity"),
+        InstalledApp::make("org.example.PhotoOrganizer", "Photo Organizer for Very Large Family Collections",
+                           "creative"),
+        InstalledApp::make("org.example.Updates", "Softwareaktualisierungsverwaltung", "developer"),
+        InstalledApp::make("org.example.Zip", "Zip", "productivity"),
+    };
+}
+
+// A well-filled desktop: count apps, numbered with leading zeros so that their order is also the
+// order by name.
+QList<InstalledApp> numberedApps(int count) {
+    const QStringList categories{QStringLiteral("productivity"), QStringLiteral("communication"),
+                                 QStringLiteral("entertainment"), QStringLiteral("developer")};
+    QList<InstalledApp> apps;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        apps.append(InstalledApp::make(QStringLiteral("org.example.App") + number,
+                                       QStringLiteral("Application ") + number,
+                                       categories.at(i % categories.size())));
+    }
+    return apps;
+}
+
 // What the main window needs beyond the engine: an account (signed in from a stored session, or not), the
 // permissions tracker, the stores over the shot's defaults, and an analysis the shot answers itself.
 struct MainWindowWorld {
@@ -76,9 +107,10 @@
     }
 
     // Builds a new view from the world's parts each time it is called. auth must already be set by
-    // then, because it is read only here. The analysis hook captures this and only stores the
-    // callback in pending, so an analysis started on this view stays open until answer() is
-    // called, and the world has to outlive the view.
+    // then, because it is read only here; installed is read again whenever the view asks for the
+    // apps. The analysis hook only stores the callback in pending, so an analysis started on this
+    // view stays open until answer() is called. The app source and the hook both capture this, so
+    // the world has to outlive the view.
     MainWindowAppView *view(Environment &env) {
         return new MainWindowAppView(
             MainWindowAppView::Dependencies{env.engine(),
@@ -88,7 +120,7 @@
                                       env.defaults(),
                                       saved,
                                       groupings,
-                                      [] { return sampleApps(); },
+                                      [this] { return installed; },
                                       AlwaysAllowedApps::rule(env.defaults()),
                                       [this](const QString &, const QList<InstalledApp> &,
                                              MainWindowFlow::AnalysisDone done) { pending = std::move(done); },
@@ -96,6 +128,10 @@
                                       {},
                                       {}});
     }
+
+    // The installed applications, sorted by name. A shot about another inventory sets it before it
+    // builds its view.
+    QList<InstalledApp> installed = sampleApps();
 
     // When non-null, this replaces account.auth in views built afterwards.
     // dock_home_session_for_this_run points it at a keyringless session.
@@ -113,14 +149,15 @@
         }
     }
 
-    // Allows the first apps entries of sampleApps(). apps must not exceed the list's 11 entries,
-    // or at() fails. Every entry uses the quick-dip mode id and a duration of 25.
+    // Allows the first apps entries of installed as it is now, or all of them when it holds fewer.
+    // Every entry uses the quick-dip mode id and a duration of 25.
     TaskHistoryEntry entry(const QString &task, int apps, QStringList domains) {
         TaskHistoryEntry e;
         e.id = QUuid::createUuid();
         e.task = task;
-        for (int i = 0; i < apps; ++i)
-            e.allowedBundleIDs.append(sampleApps().at(i).appId);
+        const QList<InstalledApp> allowed = installed.mid(0, apps);
+        for (const InstalledApp &app : allowed)
+            e.allowedBundleIDs.append(app.appId);
         e.blockedDomains = std::move(domains);
         e.modeID = DiveMode::quickDip().id;
         e.duration = 25;
@@ -189,16 +226,28 @@
     return r;
 }
 
+// The same answer for another inventory: it allows every second app, beginning with the first, so
+// that both columns of the review get rows.
+MainWindowFlow::AnalysisResult analysedEverySecond(const QList<InstalledApp> &installed) {
+    QStringList allowed;
+    for (int i = 0; i < installed.size(); i += 2)
+        allowed.append(installed.at(i).appId);
+    MainWindowFlow::AnalysisResult r = analysed();
+    r.allowedApps = allowed;
+    return r;
+}
+
 // Home → mode → anchor → analysis answered: the review screen.
-MainWindowAppView *approval(Environment &env, MainWindowWorld &world, bool expanded) {
+MainWindowAppView *approval(Environment &env, MainWindowWorld &world, bool expanded,
+                            MainWindowFlow::AnalysisResult result = analysed()) {
     // The steps follow the order the flow expects. A mode is chosen, the anchor is set, then
     // startAnalysis() calls the world's hook, which parks the callback. answer() completes it with
-    // analysed(), and the view moves on to the review screen.
+    // result, and the view moves on to the review screen.
     MainWindowAppView *view = world.view(env);
     view->flow().selectMode(DiveMode::quickDip());
     view->flow().setAnchor(QStringLiteral("Write the quarterly report"));
     view->flow().startAnalysis();
-    world.answer(analysed());
+    world.answer(std::move(result));
     if (expanded) {
         // Relies on the answer having switched the view to the approval screen; otherwise
         // qobject_cast returns null.
@@ -460,6 +509,39 @@
          world.answer(std::nullopt);
          return view;
      }},
+    // An empty inventory: the review has no app for either column, though the analysis names three.
+    {QStringLiteral("dock_approval_no_apps"),
+     [](Environment &env) -> QWidget * {
+         auto &world = env.make<MainWindowWorld>(env);
+         world.installed.clear();
+         return approval(env, world, false);
+     }},
+    // Names wider than their column; the first app is always allowed, so its name shares the row with the lock.
+    {QStringLiteral("dock_approval_long_app_names"),
+     [](Environment &env) -> QWidget * {
+         env.defaults().setValue(QStringLiteral("alwaysAllowedApps"), QStringLiteral("org.example.AudioWorkshop"));
+         auto &world = env.make<MainWindowWorld>(env);
+         world.installed = longNamedApps();
+         return approval(env, world, false, analysedEverySecond(world.installed));
+     }},
+    // Many more apps than the window has room for, half of them in each column.
+    {QStringLiteral("dock_approval_many_apps"),
+     [](Environment &env) -> QWidget * {
+         auto &world = env.make<MainWindowWorld>(env);
+         world.installed = numberedApps(60);
+         return approval(env, world, false, analysedEverySecond(world.installed));
+     }},
+    // A recent task that allowed three apps, the first of which has been removed since.
+    {QStringLiteral("dock_approval_recent_app_removed"),
+     [](Environment &env) -> QWidget * {
+         auto &world = env.make<MainWindowWorld>(env);
+         // The entry is made while the app is still installed, so it keeps the app's id.
+         const TaskHistoryEntry recent = world.entry(QStringLiteral("Read chapter 4"), 3, {});
+         world.installed.removeFirst();
+         MainWindowAppView *view = world.view(env);
+         view->flow().loadFromHistory(recent);
+         return view;
+     }},
     {QStringLiteral("dock_active_dive"),
      [](Environment &env) -> QWidget * {
          MainWindowAppView *view = env.make<MainWindowWorld>(env).view(env);
@@ -563,6 +645,15 @@
          view->flow().openCustomSession();
          return view;
      }},
+    // The same screen over an empty inventory.
+    {QStringLiteral("dock_custom_session_no_apps"),
+     [](Environment &env) -> QWidget * {
+         auto &world = env.make<MainWindowWorld>(env);
+         world.installed.clear();
+         MainWindowAppView *view = world.view(env);
+         view->flow().openCustomSession();
+         return view;
+     }},
 };
 
 } // namespace
